The collections and progress screens fuzz target looks at pixels only once, after the scripted run is over. A bad colour that a later redraw or clear covers goes unnoticed, although the run walked past it. The value that the progress screen hands back is not looked at either. Please have the target also check the colours before each scripted step and whenever one of the two screens returns, and check that each returned progress choice is either Escape or a puzzle number within the collection. Existing inputs must keep their format, and long key scripts should stay reasonably cheap.

The target scripts a list of keys, lets CollectionsScreen and ProgressScreen alternate inside one Run, and then loops over gScreen.pixels with a Require that each value is at most 3. That loop sees only the frame that is left when Run returns. One input can pass through many frames, and whatever an earlier frame held is lost once something draws over it. The check is correct, but it judges one frame per input.

There is a second gap in the same loop. ProgressScreen is documented to set gCollection.ProgressChoice to an open puzzle from 1 to CollectionSize, or to -2 on Escape. The loop calls it and goes straight back to CollectionsScreen without reading that value. An index outside the collection would therefore do no harm here, while a caller in the game would probably use it to pick a puzzle.

For the frames, ScriptCall is the natural tool, because it runs an action between polls and is documented for things like dumping the screen. I queue a look before each scripted byte, whether that byte becomes a key or a wait. Before is the better side: a look queued ahead of a key runs while the screen still stands as the previous step left it. A look queued after the key might run before the game has reacted to that key. The frame after the last key is still covered by the check that follows Run. I also look when each of the two screens returns, since the next screen may redraw before it polls again.

I do not call Require from inside these looks. They run within Run, which catches the program's end in some form, and I would have to check how a failed Require behaves there. Recording the finding in a small struct and requiring it after Run avoids the question. The struct is at file scope because the lambda passed to Run captures nothing, and I do not want to depend on Run accepting a capturing one. As the fuzzer calls the entry point many times in one process, the struct has to start afresh for each input, so I reset it right after Reset(true).

Cost matters in a fuzz target. A full look reads 320 by 200 pixels, which is 64000 bytes, and a script of a thousand keys would mean 64 million reads if every step paid for it. gScreen.version bumps on every visible change, so a look returns at once when the version equals the one it saw last. A separate flag marks the first look, because I cannot assume which version number an input starts with. The final check ignores the version and always reads the whole screen.

Take a key part of the two bytes 0x81 and 0xF0. Today it scripts the Down key and then a wait of one poll, and only the last frame is checked. If the first frame held a pixel of value 5 and the redraw after Down replaced it with 2, the loop would find nothing above 3 and the input would pass. With the change, the look queued before Down finds the 5 and clears coloursGood. The final frame still passes its own check, and the Require on coloursGood then fails the input.

For the choice, take a collection with a CollectionSize of 2. A ProgressChoice of 3 goes unnoticed today, and after the change it fails the input, while 1, 2 and -2 are accepted. With a CollectionSize of 0, only -2 is accepted. I deliberately do not set ProgressChoice to a marker value before the call, because the screen may read the old value as its starting position. I also check only the range and not whether the puzzle is open, since that rule depends on the progress marks and belongs to the screen.

The looks should not make sound inputs fail. A frame standing before some key is essentially the frame that a shorter script stopping there would leave at the end, and the existing check already requires that one to be clean. The extra script steps may shift the virtual clock slightly, which is worth confirming, but the properties are meant to hold for any timing. The number of parts and the meaning of each key byte stay as they are, so existing inputs still decode the same way.

One limit remains: a frame that is drawn and replaced between two looks is still missed. To confirm that the checks bite, it is enough to plant a pixel of value 5 temporarily on a screen that a later key clears, and separately to force a choice of CollectionSize plus 1. Each should stop the target with its own message, and the header comment should state both promises.

@@ -2,7 +2,9 @@
 // ALLCOL.DAT, ROAD.qvc, ROAD.PRR, icons\FUZZ.CGF, the keys), with the puzzle
 // files of the fixture.  The screens only read: a progress file that has
 // lines is never rewritten, a collection without one gets one unmarked line
-// per puzzle, no other file changes, and every pixel is a colour 0 to 3.
+// per puzzle, no other file changes, and every pixel is a colour 0 to 3, before
+// each scripted step as well as at the end.  The progress screen hands back a
+// puzzle number of the collection, or -2 for Escape.
 #include <filesystem>
 
 #include "fuzz/fuzz_support.h"
@@ -18,9 +20,44 @@
 
 namespace {
 
+// What the looks taken during one input's run have found.  They only take
+// notes; the run's end is judged afterwards, outside the headless machine.
+struct ScreenWalk {
+    bool looked = false;       // a look was taken, so version is set
+    uint64_t version = 0;      // the screen's version at the last look
+    bool coloursGood = true;
+    bool choicesGood = true;
+};
+
+ScreenWalk gWalk;
+
+bool ColoursInRange() {
+    for (const auto& row : gScreen.pixels)
+        for (uint8_t p : row)
+            if (p > 3) return false;
+    return true;
+}
+
+// Notes a bad colour on the screen as it stands; an unchanged screen is not
+// read again.
+void LookAtScreen() {
+    if (gWalk.looked && gWalk.version == gScreen.version) return;
+    gWalk.looked = true;
+    gWalk.version = gScreen.version;
+    if (!ColoursInRange()) gWalk.coloursGood = false;
+}
+
+// Notes a choice that is neither Escape nor a puzzle of the collection.
+void LookAtChoice() {
+    int choice = gCollection.ProgressChoice;
+    if (choice == -2) return;
+    if (choice < 1 || choice > gCollection.CollectionSize) gWalk.choicesGood = false;
+}
+
 void ScriptFuzzedKeys(const std::string& keys) {
     static const int kScans[] = {kScanUp, kScanDown, kScanLeft, kScanRight, kScanPgUp, kScanPgDn, kScanF1};
     for (unsigned char b : keys) {
+        ScriptCall(LookAtScreen);   // the screen as the step before left it
         if (b >= 0x80 && b < 0x80 + sizeof kScans / sizeof kScans[0]) ScriptKey(ExtKey(kScans[b - 0x80]));
         else if (b >= 0xF0) ScriptWaitPolls(b - 0xEF);
         else ScriptKey(std::string(1, static_cast<char>(b)));
@@ -32,6 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzz;
     Reset(true);
+    gWalk = ScreenWalk();
     std::vector<std::string> part = Parts(data, size, 5);
     Put("PUZZLES/ALLPUZ.DAT", "FIRST\r\nSECOND\r\n");
     Put("PUZZLES/FIRST.QVP", "1|First|N|N|N|N\r\n0\r\n\r\n\r\nDOG|1,1|KHC\r\nGOD|1,1|PVC\r\n");
@@ -54,12 +92,16 @@
         OpenGraphics();
         for (;;) {
             CollectionsScreen();
+            LookAtScreen();
             if (gCollection.CollectionName.empty()) return;
             ProgressScreen();
+            LookAtScreen();
+            LookAtChoice();
         }
     });
-    for (const auto& row : gScreen.pixels)
-        for (uint8_t p : row) Require(p <= 3, "every pixel is a colour 0 to 3");
+    Require(ColoursInRange(), "every pixel is a colour 0 to 3");
+    Require(gWalk.coloursGood, "every pixel is a colour 0 to 3 during the run");
+    Require(gWalk.choicesGood, "the progress choice is a puzzle of the collection or Escape");
     Require(!TempLeft(), "no new file is left behind");
     std::map<std::string, std::string> after = Files();
     for (const auto& [name, bytes] : after) {
